The site lock tests exercise taking and releasing the lock, but they never check IsLeftLockFile, which decides whether a file beside a project is a lock or the user's own. A wrong answer there would pass unnoticed, and a caller could then treat a user's file as a leftover.

Cover that answer for locks that are held, left behind or gone, for the settings engine's lock, and for files that only resemble a lock by name or content. The named holder should be checked too, and asking should neither alter a left file nor free a held lock.

IsLeftLockFile takes a path, returns whether the file there is a lock file, and reports through sHeldBy who holds it now. Its contract is that a lock file has a known name, has one name only, is no link, and is empty or holds what a holder writes. The tests reach such files only through Acquire, Release and direct file calls, so neither the return value nor the reported holder has a check of its own.

The gap matters because the two interfaces fail differently. When Acquire meets something it may not lock, it returns true with nothing held, and the caller goes on. IsLeftLockFile has to give a definite yes or no about a file, and a caller probably uses that answer to decide whether the file may be ignored or cleaned up. A wrong yes would therefore concern the user's data, and no Acquire check would reveal it.

The first test already builds the most useful state. The build holds the site, the burn has just been refused, and the file still starts with "Tessaly". Asking at that point should give true with the holder "Tessaly (building the site)". Today the test goes straight from that state to build.Release(), so the same text is confirmed only through the refused Acquire and an earlier direct read of the file.

Asking about a held file must not free it either. The function probably probes the advisory lock through its own descriptor, and a mistake there could disturb the holder. So after the question I let burn try Acquire once more and expect another refusal. After the release the file is gone, and the same path should then give false and an empty holder.

The holder string needs some care. A test that starts with an empty QString cannot tell an answer that names nobody from an answer that never touched the string. The existing tests start heldBy as "?" in places for this reason. I put that into a small Answer struct whose heldBy defaults to "?", and a helper named Ask that fills it, so that each question starts from the same state and reads as one line.

The test in which a raw descriptor holds an empty file covers the case where the holder cannot be named. While fd is open, Acquire refuses and reports "another program", and IsLeftLockFile should report the same string and return true. Once ::close(fd) drops the lock, the file is still there with no text. The answer should stay true, but heldBy should become empty. This pair shows that the holder comes from the live lock, not from the mere existence of the file.

The loop over things a lock may not touch already records in stood whether lstat finds an entry under the lock's name. I ask there, before Acquire runs, and expect false with an empty holder for each entry that stood. I skip rows where nothing stood, partly because an empty folder string would turn the path into "/.tessaly-site.lock", and a test has no business asking about the root directory. Asking before Acquire also means that the entry is judged as the row made it, before Acquire has looked at it.

The loop about letting go has a handy expectation in r.nextHolds. After first.Release(), the name stands either for a lock that the next holder keeps or for something of the user's. The return value should therefore equal r.nextHolds, and the holder should be "Ombrell (writing the site to a disc)" in the held case and empty otherwise. This matters because the same path was a genuine lock moments earlier, so the answer has to follow what stands there now.

Leftover files need a test of their own, because taking them with Acquire rewrites them and hides what asking did. I write an empty site lock, then one holding "Ombrell (writing the site to a disc)\n4321\n", and also an empty ".settings.json.lock" beside a settings.json. All three should be true with no holder. For the second site lock the text names Ombrell, yet heldBy must be empty, because no process holds the lock. An implementation that trusted the text would return the dead holder's name, and this row would catch it.

The same test then checks that asking has no side effects. ReadAll returns an empty array for a missing file as well as for an empty one, so comparing content alone would accept a deleted empty lock. I therefore assert that the file exists before I compare its content. At the end a clsSiteLock takes the site and must really hold it, which shows that asking left no lock of its own behind.

The opposite mistake is accepting a file because half of it fits. An empty "settings.json.lock" lacks the leading dot, "notes.txt" can hold a perfect holder's text under an ordinary name, and ".settings.json.lock" can contain "my notes". Each must be false with an empty holder. Together these rows separate the check of the name from the check of the content, so an implementation that tested only one of them would fail at least one row.

Link count deserves a sequence instead of a row. I start from an empty site lock, which is true, give it a second name with ::link, and expect false. After removing the second name I expect true again. Path and content are the same in all three steps, so only the number of names can explain the change. An empty placeholder of the user's that has been hard linked under the lock's name looks exactly like the middle step.

I considered putting all of this into one separate test and leaving the existing ones alone. That would mean rebuilding the held, refused and replaced states that they already set up, and the two interfaces could drift apart without any single test showing it. Asking inside those tests keeps both answers about the same file next to each other, and only the states that no test offers need new setup. A small WriteAll helper, which reports whether the whole content was written, keeps that setup short.

There are two things I leave out on purpose. I do not ask about a lock file filled with zero bytes, because the stated contract speaks of empty files and holder text, and I would be guessing how that case is classified. I also do not hold the settings engine's lock, since how that engine locks its file still has to be checked. The expectations I do write follow from the contract or from the neighbouring Acquire checks, so they should pass with the program as it stands.

@@ -20,6 +20,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// What IsLeftLockFile says of a path. The holder starts as "?", so that an answer which
+// never sets it is told apart from one that names nobody.
+struct Answer {
+    bool left = false;
+    QString heldBy = QStringLiteral("?");
+};
+
+Answer Ask(const QString& path)
+{
+    Answer a;
+    a.left = IsLeftLockFile(path, a.heldBy);
+    return a;
 }
 
 } // namespace
@@ -40,9 +60,17 @@
     EXPECT_FALSE(burn.IsHeld());
     EXPECT_EQ(heldBy, QStringLiteral("Tessaly (building the site)"));
     EXPECT_TRUE(ReadAll(file).startsWith("Tessaly")); // the refused one writes nothing
+    // Asking about the held file names its holder, and leaves the lock held.
+    const Answer held = Ask(file);
+    EXPECT_TRUE(held.left);
+    EXPECT_EQ(held.heldBy, QStringLiteral("Tessaly (building the site)"));
+    EXPECT_FALSE(burn.Acquire(dir.path(), QStringLiteral("Ombrell (writing the site to a disc)"), heldBy));
 
     build.Release();
     EXPECT_FALSE(QFileInfo::exists(file));
+    const Answer gone = Ask(file);
+    EXPECT_FALSE(gone.left);
+    EXPECT_TRUE(gone.heldBy.isEmpty());
     ASSERT_TRUE(burn.Acquire(dir.path(), QStringLiteral("Ombrell (writing the site to a disc)"), heldBy));
     EXPECT_TRUE(burn.IsHeld());
     EXPECT_FALSE(build.Acquire(dir.path(), QStringLiteral("Tessaly (building the site)"), heldBy));
@@ -84,7 +112,13 @@
     QString heldBy;
     EXPECT_FALSE(lock.Acquire(dir.path(), QStringLiteral("Ombrell (writing the site to a disc)"), heldBy));
     EXPECT_EQ(heldBy, QStringLiteral("another program"));
+    const Answer held = Ask(dir.filePath(kSiteLockFileName));
+    EXPECT_TRUE(held.left);
+    EXPECT_EQ(held.heldBy, QStringLiteral("another program"));
     ::close(fd);
+    const Answer dropped = Ask(dir.filePath(kSiteLockFileName));
+    EXPECT_TRUE(dropped.left);
+    EXPECT_TRUE(dropped.heldBy.isEmpty());
 }
 
 // Where no lock can be kept the caller goes on (nothing is held, nothing refused), and
@@ -162,6 +196,11 @@
         const QByteArray entry = QFile::encodeName(folder + QLatin1Char('/') + kSiteLockFileName);
         struct stat before {};
         const bool stood = !folder.isEmpty() && ::lstat(entry.constData(), &before) == 0;
+        if (stood) {
+            const Answer answer = Ask(folder + QLatin1Char('/') + kSiteLockFileName);
+            EXPECT_FALSE(answer.left);
+            EXPECT_TRUE(answer.heldBy.isEmpty());
+        }
         clsSiteLock lock;
         QString heldBy = QStringLiteral("?");
         EXPECT_TRUE(lock.Acquire(folder, QStringLiteral("Tessaly (building the site)"), heldBy));
@@ -188,6 +227,72 @@
     struct stat markerStat {};
     ASSERT_EQ(::lstat(QFile::encodeName(marker).constData(), &markerStat), 0);
     EXPECT_EQ(markerStat.st_nlink, nlink_t(2));
+}
+
+// A lock file nobody holds is told for what it is, and asking changes nothing: the file
+// keeps its content, and the next holder still takes it.
+TEST(SiteLock, ALeftLockFileIsToldAndLeftAsItIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("settings.json")), "{}"));
+    struct Row {
+        const char* name;
+        QString file;
+        QByteArray content;
+    };
+    const Row rows[] = {
+        {"the settings engine's lock", QStringLiteral(".settings.json.lock"), QByteArray()},
+        {"the site's lock with no text", kSiteLockFileName, QByteArray()},
+        {"the site's lock with a killed holder's text", kSiteLockFileName,
+         "Ombrell (writing the site to a disc)\n4321\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString path = dir.filePath(r.file);
+        ASSERT_TRUE(WriteAll(path, r.content));
+        const Answer answer = Ask(path);
+        EXPECT_TRUE(answer.left);
+        EXPECT_TRUE(answer.heldBy.isEmpty());
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(ReadAll(path), r.content);
+    }
+    clsSiteLock lock;
+    QString heldBy;
+    ASSERT_TRUE(lock.Acquire(dir.path(), QStringLiteral("Tessaly (building the site)"), heldBy));
+    EXPECT_TRUE(lock.IsHeld());
+}
+
+// Neither a lock's name nor its content makes a lock file alone, and a lock file has one
+// name: what lacks any of these is the user's.
+TEST(SiteLock, AFileThatOnlyResemblesALockFileIsTheUsers)
+{
+    QTemporaryDir dir;
+    struct Row {
+        const char* name;
+        QString file;
+        QByteArray content;
+    };
+    const Row rows[] = {
+        {"a lock's name without its dot", QStringLiteral("settings.json.lock"), QByteArray()},
+        {"a holder's text under a plain name", QStringLiteral("notes.txt"),
+         "Ombrell (writing the site to a disc)\n4321\n"},
+        {"the user's text under a lock's name", QStringLiteral(".settings.json.lock"), "my notes"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(WriteAll(dir.filePath(r.file), r.content));
+        const Answer answer = Ask(dir.filePath(r.file));
+        EXPECT_FALSE(answer.left);
+        EXPECT_TRUE(answer.heldBy.isEmpty());
+    }
+    const QString file = dir.filePath(kSiteLockFileName);
+    const QString second = dir.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(WriteAll(file, QByteArray()));
+    EXPECT_TRUE(Ask(file).left);
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
+    EXPECT_FALSE(Ask(file).left);
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_TRUE(Ask(file).left);
 }
 
 // A holder lets go of the file it opened: when its name has come to stand for another
@@ -245,6 +350,10 @@
         first.Release();
         ASSERT_TRUE(QFileInfo(file).exists() || QFileInfo(file).isSymLink());
         EXPECT_TRUE(ReadAll(file).startsWith(r.kept));
+        // The next holder's file is a lock file; the user's file or link is not.
+        const Answer answer = Ask(file);
+        EXPECT_EQ(answer.left, r.nextHolds);
+        EXPECT_EQ(answer.heldBy, r.nextHolds ? QStringLiteral("Ombrell (writing the site to a disc)") : QString());
         if (r.nextHolds) {
             clsSiteLock third;
             EXPECT_FALSE(third.Acquire(dir.path(), QStringLiteral("Tessaly (building the site)"), heldBy));
